The key-binding window tests check a chosen command by reading the binding table and one lookup. They never look at the command registry's press counts, so a binding could look right in the table and still press the wrong command. The group and command test also has a single binding, so it cannot show whether a choice stays with the edited row. We want coverage with two bindings: what the window shows when another row is edited, what a row keeps when its combination is taken, and which command each bound key presses and releases.

The job of this window is to turn clicks and key presses into bindings that later drive commands. The group and command test follows that chain up to the table: it reads `keys.bindings[0].command` after each choice and calls `key_bound_to(80, 0)` near the end. Both say what is stored. Neither says that pressing the key reaches the command, which is the reason the window exists.

The second weakness is the `add(1)` at the start of that test. With one binding, index 0 is the only place a choice can land. If the window wrote the chosen command to the first binding, to the last one or to every one, the test would give the same result. A second row that stays untouched is the cheapest way to tell these cases apart.

The coordinates get in the way as well. The test holds `operation_y` and `map_y` for the groups, repeats `kTop - 15 + 4` and `kTop - 30 + 4` for the commands, and leaves the reader to work out which box each one means. More tests written like that would be hard to check by eye. I therefore want `box_y`, which takes a box number counted from 0 at the top, with `choose_group` and `choose_command` built on it.

The arithmetic has to give the same points as before. With `kTop` at 685, the present click on the second command is at 685 - 15 + 4, which is 674, and `box_y(1)` gives 674. The third command is at 659 today and `box_y(2)` gives 659. The groups use the same offsets, so operation is box 1 and map is box 2, in agreement with the comment that puts "-none-" first.

For the table I add `expect_binding`, which compares key, modifiers and command together. The present test checks the command after each choice but the key only at the end, and the modifiers only there too, through the lookup. Comparing all three after each choice is stricter, because a command click that disturbs the key is caught at the step that causes it. The helper traces the binding's index and stops if the index is outside the vector, so a missing row is reported as a failure and is not read out of bounds.

For the presses I use the registry's own counts. `cmnd.presses` holds one entry per command, counting presses not yet released, and `execute_key_cmnd` is documented to press matching bindings on a key-down and release the held ones on the key-up. `expect_key_presses` compares the whole vector with an expected one: a single 1 at the command while the key is down, and all zeros after its release. Comparing the whole vector also catches a second command pressed by mistake, which a look at one entry would miss.

I considered sending these keys through the fixture's `press` helper, but it sends the key-down and the key-up before its frame runs. The counts would already be back where they started by the time a test could read them. Calling `execute_key_cmnd` twice leaves a moment between the two events, and it leaves out focus and editing, which are not the subject here.

The registry is shared by the whole suite, while each test clears the bindings in `SetUp`. If one test left a count unbalanced, the next one would fail for a reason that is not its own. Setting every count to zero beside `keys.bindings.clear()` gives each test a known start. The vector keeps its size, so the command numbers stay valid.

The first press test binds P to pause and Control+P to faster. The key number is 80 in both cases and the modifiers are 0 and 4. A plain P must then give a count of 1 for `cmd_pause` alone, and Control+P a count of 1 for `cmd_faster` alone. Shift+P matches neither binding, so the expected vector is all zeros, which I express by passing -1. The test ends editing first and asserts that `edited` is -1, so the bindings are checked in the state in which a user leaves them.

The second press test covers a combination that changes hands. Row 0 has P and pause, then row 1 takes P and chooses faster. Row 0 should hold key 0, modifiers 0 and still `cmd_pause`, because the window's contract is that the other binding loses the combination, not its command. P then presses faster alone. When row 0 gets Q, key 81 presses pause without the command being chosen again, and P still presses faster.

The display side needs two rows too. The window keeps one group text and one path text between frames, both meant for the binding being edited. If either were left over from the previous row, the user would see one binding's group or path while editing another. So I bind row 0 to the map group's first command, leave row 1 at its default, and go from row 1 to row 0 and back to row 1.

At each stop the expected values differ visibly: row 1 shows "sim/operation/" and "sim/operation/none", row 0 shows "sim/map/" and "sim/map/show". The last return to row 1 matters because it comes after both texts have changed twice. The path is read after a click into its field, and the focus is released before the next row so that the field does not keep the keyboard. At the end both bindings must be as they were, since looking at a row should bind nothing.

In the rewritten group test the existing expectations all stay: the two group names, the four commands, the final `cmd_none`, the lookup and key 80. What comes on top is the group name after going back to operation and the untouched second row with key 0, modifiers 0 and `cmd_none`. The saved picture now has two rows in the list, which does no harm because the test only writes the picture and compares it with nothing.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of the window and the key tables, and on sequences of clicks like those the group test already makes. The remaining assumption is that a row takes over the group and path as soon as it is clicked. The state's own description ties both to the edited binding, so that is probably safe, and it is exactly what the new test should hold in place. The description at the top of the file should name the two new subjects, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // The key-binding window on the test display, frame by frame, with clicks through the window
 // record and keys through the key translation: adding bindings, editing one by a key press
-// (a combination stays bound once), choosing a command group and a command, the scrolling of
-// a long list, and the window in English, French and German. Screenshots in
+// (a combination stays bound once), choosing a command group and a command, what is shown when
+// another row is edited, the commands the bound keys press, the scrolling of a long list, and
+// the window in English, French and German. Screenshots in
 // <build>/screenshots/.
 #include "shell/key_binding_window.h"
 
@@ -33,6 +34,8 @@
 constexpr float kGroupX = 10 + 345 + 20 + 20;
 constexpr float kCommandX = 10 + 345 + 20 + 184 + 10 + 20;
 constexpr float kTop = 685;
+// Where to click a box in the lists of groups and commands, counted from 0 at the top.
+constexpr float box_y(int box) { return kTop - 15.0f * static_cast<float>(box) + 4; }
 
 class KeyBindingWindow : public gl_graphics_test {
  protected:
@@ -61,6 +64,7 @@
     mnw.origin_x = mnw.origin_y = 0;
     focus_id = 0;
     keys.bindings.clear();
+    cmnd.presses.assign(cmnd.presses.size(), 0);
     keys_wind_state_now() = keys_wind_state();
     UTL_translate_clear();
   }
@@ -102,6 +106,32 @@
   }
   static void add(int n) {
     for (int i = 0; i < n; ++i) click(kAddX, kAddY);
+  }
+  // A box of the edited binding's groups or commands, counted from 0 at the top.
+  static void choose_group(int box) { click(kGroupX, box_y(box)); }
+  static void choose_command(int box) { click(kCommandX, box_y(box)); }
+  // Edits a row that is not being edited: the key and the command in that box become its own.
+  static void bind_row(int row, int scancode, char32_t character, int modifiers, int command_box) {
+    click(78, keys_wind_row_y(row));
+    press(scancode, character, modifiers);
+    choose_command(command_box);
+  }
+  static void expect_binding(size_t index, int vkey, int modifiers, int command) {
+    SCOPED_TRACE("binding " + std::to_string(index));
+    ASSERT_LT(index, keys.bindings.size());
+    EXPECT_EQ(keys.bindings[index].vkey, vkey);
+    EXPECT_EQ(keys.bindings[index].modifiers, modifiers);
+    EXPECT_EQ(keys.bindings[index].command, command);
+  }
+  // The key goes down and up: it presses that command alone (-1: none) until it is let go.
+  static void expect_key_presses(int vkey, int modifiers, int command) {
+    SCOPED_TRACE("key " + std::to_string(vkey) + ", modifiers " + std::to_string(modifiers));
+    std::vector<int> pressed(cmnd.presses.size(), 0);
+    if (command >= 0) pressed[command] = 1;
+    keys.execute_key_cmnd(vkey, modifiers | key_flag_down);
+    EXPECT_EQ(cmnd.presses, pressed);
+    keys.execute_key_cmnd(vkey, modifiers | key_flag_up);
+    EXPECT_EQ(cmnd.presses, std::vector<int>(pressed.size(), 0));
   }
 };
 
@@ -151,27 +181,28 @@
 // The edited binding's groups and commands: a group's box chooses its first command, a
 // command's box binds that command.
 TEST_F(KeyBindingWindow, GroupsAndCommandsBindTheEditedKey) {
-  add(1);
+  add(2);
   click(78, keys_wind_row_y(0));
   press(SDL_SCANCODE_P, 'p', 0);
   EXPECT_EQ(keys_wind_state_now().group, "sim/operation/");
   // Groups under "sim/": operation, map (registry order), and "-none-" of command 0 first.
-  const float operation_y = kTop - 15, map_y = kTop - 30;
   // The commands of "sim/operation/": none, pause_toggle, faster.
-  click(kCommandX, kTop - 15 + 4);
-  EXPECT_EQ(keys.bindings[0].command, cmd_pause);
-  click(kCommandX, kTop - 30 + 4);
-  EXPECT_EQ(keys.bindings[0].command, cmd_faster);
-  click(kGroupX, map_y + 4);
+  choose_command(1);
+  expect_binding(0, 80, 0, cmd_pause);
+  choose_command(2);
+  expect_binding(0, 80, 0, cmd_faster);
+  choose_group(2);
   EXPECT_EQ(keys_wind_state_now().group, "sim/map/");
-  EXPECT_EQ(keys.bindings[0].command, cmd_map);
-  click(kCommandX, kTop - 15 + 4);
-  EXPECT_EQ(keys.bindings[0].command, cmd_zoom);
+  expect_binding(0, 80, 0, cmd_map);
+  choose_command(1);
+  expect_binding(0, 80, 0, cmd_zoom);
   save_screenshot("key_binding_window_map");
-  click(kGroupX, operation_y + 4);
-  EXPECT_EQ(keys.bindings[0].command, cmd_none);
+  choose_group(1);
+  EXPECT_EQ(keys_wind_state_now().group, "sim/operation/");
+  expect_binding(0, 80, 0, cmd_none);
   EXPECT_EQ(keys.key_bound_to(80, 0), cmd_none);
-  EXPECT_EQ(keys.bindings[0].vkey, 80);
+  // The choices were the edited row's: the other one is as it was added.
+  expect_binding(1, 0, 0, cmd_none);
 }
 
 // The path field: a typed path that names a registered command binds it, other text binds
@@ -204,6 +235,35 @@
   EXPECT_EQ(keys.bindings[0].vkey, 81);
 }
 
+// The group and the path shown are those of the binding being edited, whichever row was edited
+// before it; looking at another row binds nothing.
+TEST_F(KeyBindingWindow, TheGroupAndThePathFollowTheEditedRow) {
+  add(2);
+  click(78, keys_wind_row_y(0));
+  press(SDL_SCANCODE_P, 'p', 0);
+  choose_group(2);
+  const float field_x = keys_wind_path_x(10 + 345 + 20 + 184 + 10);
+  const struct {
+    int row;
+    const char* group;
+    const char* path;
+  } shown[] = {{1, "sim/operation/", "sim/operation/none"},
+               {0, "sim/map/", "sim/map/show"},
+               {1, "sim/operation/", "sim/operation/none"}};
+  for (const auto& s : shown) {
+    SCOPED_TRACE(s.path);
+    click(78, keys_wind_row_y(s.row));
+    EXPECT_EQ(keys_wind_state_now().edited, s.row);
+    EXPECT_EQ(keys_wind_state_now().group, s.group);
+    click(field_x + 100, keys_wind_path_y + 2);
+    EXPECT_EQ(keys_wind_state_now().path, s.path);
+    BTN_unfocus_any();
+    frame();
+  }
+  expect_binding(0, 80, 0, cmd_map);
+  expect_binding(1, 0, 0, cmd_none);
+}
+
 // More bindings than rows: adding one scrolls to show the last rows; the slider's arrows move
 // the list.
 TEST_F(KeyBindingWindow, ALongListScrolls) {
@@ -222,6 +282,36 @@
   const float slider_x = 10 + 345 - 15, above = keys_wind_row_y(0) - 14 + 10;
   for (int i = 0; i < 8; ++i) click(slider_x, above);
   EXPECT_EQ(keys_wind_state_now().scroll, 0);
+}
+
+// One key bound twice with different modifiers: each combination presses its own command.
+TEST_F(KeyBindingWindow, ABoundKeyPressesItsCommand) {
+  add(2);
+  bind_row(0, SDL_SCANCODE_P, 'p', 0, 1);
+  bind_row(1, SDL_SCANCODE_P, 'p', key_flag_control, 2);
+  click(78, keys_wind_row_y(1));
+  ASSERT_EQ(keys_wind_state_now().edited, -1);
+  expect_binding(0, 80, 0, cmd_pause);
+  expect_binding(1, 80, key_flag_control, cmd_faster);
+  expect_key_presses(80, 0, cmd_pause);
+  expect_key_presses(80, key_flag_control, cmd_faster);
+  expect_key_presses(80, key_flag_shift, -1);
+}
+
+// A combination taken by another row presses that row's command alone; the row that lost it
+// keeps its command for its next key.
+TEST_F(KeyBindingWindow, ATakenCombinationPressesItsNewCommand) {
+  add(2);
+  bind_row(0, SDL_SCANCODE_P, 'p', 0, 1);
+  bind_row(1, SDL_SCANCODE_P, 'p', 0, 2);
+  expect_binding(0, 0, 0, cmd_pause);
+  expect_binding(1, 80, 0, cmd_faster);
+  expect_key_presses(80, 0, cmd_faster);
+  click(78, keys_wind_row_y(0));
+  press(SDL_SCANCODE_Q, 'q', 0);
+  expect_binding(0, 81, 0, cmd_pause);
+  expect_key_presses(81, 0, cmd_pause);
+  expect_key_presses(80, 0, cmd_faster);
 }
 
 TEST_F(KeyBindingWindow, KeyTablesNamesOfTheGroupPaths) {
